Copy gives up as soon as the clipboard is in use. If another program, such as a clipboard viewer, has it open at that moment, the user hears a beep and the text is lost, although the clipboard would often be free an instant later. Copy should tolerate a clipboard that is busy only briefly and still deliver the text. The wait must stay well under a second, must not hold up a program that needs an answer from the viewer, and must not swallow keys or commands. A clipboard that stays busy should still end in today's beep and a result of 0.

Hand makes one attempt at the clipboard. It constructs an OpenedClipboard, and if open() is false it returns false in the same condition that covers a failed EmptyClipboard. CopyLinesToClipboard then beeps with MB_ICONHAND and returns 0. The command that calls it ignores the result, so the beep is the only sign that the text went nowhere.

The two failures in that condition are different in nature. Only one window at a time can have the clipboard open, so OpenClipboard fails whenever somebody else is using it, and that use normally lasts milliseconds. Clipboard viewers tend to read right after a change, so two copies in quick succession can run into it. A failed EmptyClipboard or SetClipboardData happens while we already hold the clipboard, and nothing suggests that waiting would help there. I therefore repeat only the opening and let the other failures return false at once, as they do now.

This splits Hand in two. Fill takes over the work on an opened clipboard: emptying it, choosing between SetUtf8Clipboard and CF_TEXT, and releasing the block once the clipboard owns it. Hand keeps its signature and loops over the opening. OpenedClipboard opens in its constructor and cannot be copied or reopened, so each try constructs a fresh one inside the loop body. When it is open, Hand returns Fill's result, and the guard closes the clipboard after Fill has run. Repeating the whole of Hand from CopyLinesToClipboard would be shorter, but it would also repeat the permanent failures, and it could empty the clipboard several times.

The pause needs more care than a bare Sleep. After a successful copy our window owns the clipboard, because we open it with that window and then empty it. When another program later calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to our window while that program has the clipboard open. If our thread only slept, it would not answer, and the two programs would wait for each other until our tries ran out. PeekMessageW delivers pending sent messages, so I call it before each Sleep. PM_NOREMOVE leaves posted messages in the queue, and PM_QS_SENDMESSAGE limits the call to sent ones, so a key pressed meanwhile is handled afterwards in the usual way.

Delivering sent messages means that a window procedure can run in the middle of a copy. By then the text is already composed into the block, and Hand needs only the window, the block, its length and the layout's formatter and flags. The caller passes the address of a layout that is probably a local of its own, so a handler that changes the window's state should not disturb it. The error boxes shown earlier in the same function already let messages run, so this is no new kind of exposure.

I settle on ten tries with 20 ms between them. Suppose a viewer holds the clipboard for 50 ms. Today the first OpenClipboard fails, Hand returns false, the user hears the beep and the function returns 0. With the loop, the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth opens the clipboard, the text goes in and the function returns 1 without that beep. Sleep can overrun a little, in which case an earlier try may already succeed.

Now suppose the clipboard is held throughout. Today the beep comes at once. With the loop there are ten failed tries and nine pauses, at least 180 ms in all, and then the same beep and the same 0. When the clipboard is free, the first try succeeds and no pause takes place, so the ordinary copy costs nothing extra.

A test should hold the clipboard from a second thread for a short while and expect the text and a result of 1. A second one should hold it for longer than the tries last and expect the beep and 0. A third is worth having for the sent message: after one copy, another thread opens and empties the clipboard with a window of its own while a second copy starts, and that copy should still succeed.

@@ -1,5 +1,6 @@
 // Copy to the clipboard: the portable composer writes the text into a
-// global memory block, which the clipboard owns once it has taken it.
+// global memory block, which the clipboard owns once it has taken it. A
+// clipboard that another program holds open is waited for, briefly.
 #include "common/win/owners.h"
 #include "viewer/engine/unicode.h"
 #include "viewer/settings/options.h"
@@ -18,15 +19,42 @@
     MessageBoxUtf8(window, text, g_viewer.caption, icon);
 }
 
-// Puts the block on the clipboard (as UTF-8 converted, or as it is); false
-// when the clipboard refused it.
-bool Hand(HWND window, GlobalBlock* block, std::int32_t length, const Layout* layout) {
-    OpenedClipboard clipboard(window);
-    if (!clipboard.open() || !EmptyClipboard()) return false;
+// Another program may hold the clipboard open for a moment (a clipboard
+// viewer reading the last copy): so many tries to open it, with a pause
+// between each two.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPause = 20;  // milliseconds
+
+// Gives the program that holds the clipboard time to close it. If the last
+// copy was the viewer's, a program that empties the clipboard sends the
+// viewer WM_DESTROYCLIPBOARD and waits for the answer: PeekMessage delivers
+// such sent messages, and leaves the posted ones (keys, commands) queued.
+void PauseForHolder() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    Sleep(kOpenPause);
+}
+
+// Replaces what the opened clipboard holds by the block (as UTF-8 converted,
+// or as it is); false when the clipboard refused it.
+bool Fill(GlobalBlock* block, std::int32_t length, const Layout* layout) {
+    if (!EmptyClipboard()) return false;
     if (LinesAreUtf8(layout->formatter, layout->flags)) return SetUtf8Clipboard(block, length);
     if (SetClipboardData(CF_TEXT, block->get()) == nullptr) return false;
     block->Release();  // the clipboard owns it now
     return true;
+}
+
+// Opens the clipboard and puts the block on it; false when the clipboard
+// stayed busy through every try, or refused the block. Only the opening is
+// tried again: a refusal does not pass with time.
+bool Hand(HWND window, GlobalBlock* block, std::int32_t length, const Layout* layout) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (tries > 0) PauseForHolder();
+        OpenedClipboard clipboard(window);
+        if (clipboard.open()) return Fill(block, length, layout);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
     }
     // What was collected before a failure still goes to the clipboard.
     if (length + 1 < kClipboardBytes) block.Shrink(static_cast<SIZE_T>(length) + 1);
+    // A clipboard busy for a moment only is no failure: Hand waits for it.
     if (!Hand(window, &block, length, layout)) {
         ViewerBeep(MB_ICONHAND);
         return 0;
